A MeshCollider can name "Cube", "Plane" or "Quad" as its primitive, but a name for a round solid yields an empty mesh, so such a collider has nothing to collide with. Cylinders suffer most, because no collider type covers them.

Please support "Sphere", "Cylinder" and "Capsule" as primitive names. The sphere should have radius 0.5. The cylinder and the capsule should have radius 0.5 and a full height of 2 along y. All three should be closed, centred on the origin and wound outward like the cube. Existing primitives and authored meshes must stay as they are.

MeshData starts by clearing both output vectors and then chooses a source for the mesh. An empty primitive string means the authored arrays, and otherwise the name is compared with the known primitives. The flat ones and "Cube" have branches, and nothing matches a round name. As the comment at the end of the function says, an unknown primitive leaves the mesh empty, which BuildShape reports.

That makes a round solid awkward to author. Sphere and capsule colliders exist as their own types, but there is no cylinder type among the registered colliders, so a pillar or a barrel needs either a box or hand-written vertices and indices. The mesh versions of the sphere and the capsule are useful too, since a mesh can take part in anything that reads triangles. The navigation code calls MeshData as well as the physics shape builder, so both get the new solids from one place.

I considered telling authors to fill in the vertices and triangles fields. That works today, but it puts dozens of numbers into each scene for a shape that a name describes completely. It also invites winding mistakes, which are hard to spot in a list of indices. Generating the solids next to the cube keeps the numbering and the winding in code that can be tested once.

Another way would be to have these names produce an exact sphere or capsule shape instead of triangles. That would have to happen where shapes are built, outside MeshData, and the navigation code would still receive an empty mesh. MeshData promises vertices and indices, so I stay within that promise and accept that the result is faceted.

All three solids are surfaces of revolution around y, so one routine is enough. SpinRings takes a list of rings from bottom to top, plus the heights of two points on the axis that close the ends. A cylinder is two rings, and its end points lie in the planes of its caps. A sphere is a stack of rings with the end points at the poles. A capsule is the same ball with its halves moved apart, so BallMesh serves both and takes the distance that each half moves.

For the sizes I use radius 0.5 and a full height of 2, which are the defaults of SphereCollider and CapsuleCollider. Swapping a default capsule collider for the mesh primitive then keeps its outer dimensions. The capsule's height includes its caps, so each half moves by 1 minus 0.5, which is 0.5. The equators end up at y = -0.5 and y = 0.5, and the end points at -1 and 1.

The number of corners per ring is a compromise. With 16 corners, the middle of a flat side lies at 0.5 times the cosine of 11.25 degrees, about 0.490, so the surface falls short of the true radius by roughly 0.01 at unit scale. Because 16 is a multiple of four, corners fall on the x and z axes and the widths along those axes reach the full radius. It also gives the ball a ring exactly at its equator. A static_assert protects that property if someone tunes the number later.

Take "Cylinder" as an example. Under the present lines both vectors are cleared, no branch matches, and the caller gets 0 vertices and 0 indices. Under the new lines it gets 34 vertices: the bottom point (0, -1, 0), two rings of 16, and the top point (0, 1, 0) at index 33. There are 16 triangles in each cap and 32 around the side, so 64 triangles and 192 indices.

"Sphere" changes in the same way. It yields nothing today, and afterwards it has seven rings from three steps below the equator to three steps above, which makes 114 vertices and 224 triangles. "Capsule" has eight rings, because the equator appears once in each half, and that makes 130 vertices and 256 triangles. For the sphere the second equator must be skipped, since it would coincide with the first and add a band of triangles with no area.

Winding needs care, because a reversed triangle faces inward. The first cylinder triangle is 0, 1, 2: the bottom point, the corner at (0.5, -1, 0) and the next corner towards +z. The cross product of its edges points to -y, so it faces out of the bottom cap. The side triangle 1, 17, 2 goes up first and then around, which faces away from the axis. The top fan runs the other way round, so it faces +y.

Corners are shared where a ring closes, through the modulo on the next index. Duplicating the first corner with an angle of a full turn would leave a position that differs slightly through rounding, and the surface would then have a seam in its indices. With shared corners every edge belongs to exactly two triangles, which is a simple property to check.

The change detection in MeshCollider::shape needs no new input. It already hashes the primitive name, and each generated mesh depends on that name alone, so changing "Cube" to "Cylinder" changes the hash as it does for any other pair of names. I only state this in the comment there, because it stops being true if a primitive ever gains parameters. The two standard headers for the trigonometry and for pi are the only new includes.

One effect is visible to existing data. A scene that already names one of these three primitives has an empty mesh today and will get a solid one, which is surely what its author wanted. Names are still compared exactly, so "sphere" in lower case remains unknown and empty, and I say so in the closing comment. The description of MeshCollider in its header lists only the cube, the plane and the quad, and should be extended separately.

Tests should pin down the vertex and index counts above, and that every index is in range. They should check the extremes too: 0.5 on every axis for the sphere, and 0.5 by 1 by 0.5 for the other two, within a small tolerance. For each triangle, the normal should point away from the origin, which holds because all three solids are convex and centred there. Finally, a lower-case name should still give an empty mesh, and "Cube" should still give 8 vertices.

@@ -3,11 +3,14 @@
  * and disabling gives it back, so a nonzero handle_ marks a collider that is simulated. Each
  * concrete type describes itself through shape() as a plain comparable value, which lets edits be
  * noticed by comparison; mesh contents are left out of that value and fetched separately through
- * MeshData.
+ * MeshData. The meshes of named primitives are generated here: the flat ones and the cube from
+ * short lists, the round ones by spinning an outline around the y axis.
  */
 #include "platform/physics/Collider.h"
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "platform/core/Reflect.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,6 +20,19 @@
 NF_REGISTER(SphereCollider)
 NF_REGISTER(CapsuleCollider)
 NF_REGISTER(MeshCollider)
+
+namespace {
+// The round primitives have the sizes of a default SphereCollider and CapsuleCollider: radius 0.5,
+// and a full height of 2 for the cylinder and the capsule.
+constexpr float kRoundRadius = 0.5f;
+constexpr float kRoundHalfHeight = 1.f;
+// Corners per ring. A multiple of four puts corners on the x and z axes, so the mesh reaches the
+// full radius there, and lets a ball have a ring exactly at its equator. With 16 the middle of a
+// flat side lies at 0.49 instead of 0.5.
+constexpr int kRoundSteps = 16;
+static_assert(kRoundSteps % 4 == 0);
+constexpr float kRoundStep = 2.f * std::numbers::pi_v<float> / kRoundSteps;  // radians
+}  // namespace
 
 void Collider::Describe(TypeBuilder<Collider>& t) {
     t.Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center);
@@ -123,7 +139,8 @@
     ColliderShape s;
     s.kind = ColliderShape::Mesh;
     s.convex = convex;
-    // Cheap change detection: sizes, the primitive name and explicit marks.
+    // Cheap change detection: sizes, the primitive name and explicit marks. The mesh of a primitive
+    // depends on nothing but its name, so the name is enough to notice a change of primitive.
     std::uint64_t h = std::hash<std::string>{}(primitive);
     // Multiplying before each xor makes the order count, so swapping the vertex and index counts
     // changes the result. Replacing values in place keeps both counts, and then only version_,
@@ -133,6 +150,63 @@
     s.meshVersion = h * 1000003u ^ version_;
     return s;
 }
+
+namespace {
+// A circle of kRoundSteps corners around the y axis.
+struct Ring {
+    float radius;
+    float y;
+};
+
+// Makes a closed surface from rings given bottom to top; a fan around a point on the axis closes
+// each end. Vertex 0 is the bottom point, ring r starts at 1 + r * kRoundSteps, and the top point
+// comes last.
+void SpinRings(const std::vector<Ring>& rings, float bottom, float top, std::vector<glm::vec3>& verts,
+               std::vector<int>& tris) {
+    verts.push_back({0, bottom, 0});
+    for (const Ring& ring : rings) {
+        for (int i = 0; i < kRoundSteps; ++i) {
+            float a = kRoundStep * static_cast<float>(i);
+            verts.push_back({ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)});
+        }
+    }
+    verts.push_back({0, top, 0});
+    const int last = static_cast<int>(verts.size()) - 1;
+    const int topRing = last - kRoundSteps;
+    for (int i = 0; i < kRoundSteps; ++i) {
+        // The last corner connects back to the first one, so there is no seam.
+        int next = (i + 1) % kRoundSteps;
+        // Wound so that the normals point outward, like the cube's.
+        tris.insert(tris.end(), {0, 1 + i, 1 + next});
+        for (int low = 1; low < topRing; low += kRoundSteps) {
+            int high = low + kRoundSteps;
+            tris.insert(tris.end(), {low + i, high + i, low + next, low + next, high + i, high + next});
+        }
+        tris.insert(tris.end(), {last, topRing + next, topRing + i});
+    }
+}
+
+// A ball cut at its equator, each half moved by `shift` along y: 0 gives a sphere, more a capsule.
+void BallMesh(float shift, std::vector<glm::vec3>& verts, std::vector<int>& tris) {
+    constexpr int quarter = kRoundSteps / 4;  // steps from the equator to a pole
+    auto ringAt = [](int step, float offset) {
+        float a = kRoundStep * static_cast<float>(step);
+        return Ring{kRoundRadius * std::cos(a), kRoundRadius * std::sin(a) + offset};
+    };
+    std::vector<Ring> rings;
+    for (int i = 1 - quarter; i <= 0; ++i) rings.push_back(ringAt(i, -shift));
+    // Unless the halves are apart, both have the same equator, and repeating it would add
+    // triangles without area.
+    for (int i = shift > 0 ? 0 : 1; i < quarter; ++i) rings.push_back(ringAt(i, shift));
+    SpinRings(rings, -kRoundRadius - shift, kRoundRadius + shift, verts, tris);
+}
+
+void CylinderMesh(std::vector<glm::vec3>& verts, std::vector<int>& tris) {
+    // The end points lie in the planes of the two rings, which makes the caps flat.
+    SpinRings({{kRoundRadius, -kRoundHalfHeight}, {kRoundRadius, kRoundHalfHeight}}, -kRoundHalfHeight,
+              kRoundHalfHeight, verts, tris);
+}
+}  // namespace
 
 void MeshCollider::MeshData(std::vector<glm::vec3>& verts, std::vector<int>& tris) const {
     verts.clear();
@@ -150,6 +224,13 @@
             verts = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
         // The same winding makes the plane face +y and the quad -z.
         tris = {0, 2, 1, 0, 3, 2};
+    } else if (primitive == "Sphere") {
+        BallMesh(0, verts, tris);
+    } else if (primitive == "Capsule") {
+        // The full height includes the caps, so each half moves by 1 - 0.5 only.
+        BallMesh(kRoundHalfHeight - kRoundRadius, verts, tris);
+    } else if (primitive == "Cylinder") {
+        CylinderMesh(verts, tris);
     } else if (primitive == "Cube") {
         // Bits 0, 1 and 2 of the index choose the sign of x, y and z: corner 5 (binary 101) is
         // (0.5, -0.5, 0.5). The triangle list below relies on this numbering.
@@ -160,5 +241,6 @@
         tris = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     }
-    // An unknown primitive leaves the mesh empty, which BuildShape reports.
-}
+    // Names are compared exactly. An unknown primitive, "sphere" in lower case included, leaves the
+    // mesh empty, which BuildShape reports.
+}
